The long random run of the RB_Tree tests checks the node count and the shape of the tree, but it does not check which nodes the tree holds, nor does it call the lookups. Find and Lower_Bound are tested only on tiny trees, and no test puts keys from the top half of the unsigned range into a tree. We want the tree compared with an independent record of its contents, lookups included, during the random run and its drain. The same comparison is wanted for each insertion order of a small key set with duplicates. Lookups on an empty tree and at the extremes of the key range need cases too.

The random loop decides between inserting and removing by asking node.Is_In_Tree(), keeps a running in_tree number, and compares that number with tree.Count() after every step. Every thousandth step it calls Check_Tree. According to the comment above Keyed, that full check covers colours, parents and black heights, and then walks the nodes in key order, using the insertion number to see whether equal keys kept their order.

These checks ask whether the tree is consistent with itself. They do not ask whether it holds the right nodes, because the test keeps only a number. The loop and the drain also never call Find or Lower_Bound, so the lookups are not exercised on a large tree that has been rotated many times. A lookup walks down from the root, and with many equal keys the first inserted one can lie below another equal node.

The cure is a second container that receives the same operations and serves as the reference. The file already uses the standard library, and std::multimap fits well: it is ordered by key, and it places a new entry behind existing entries with the same key. The header promises the same for RB_Tree, since Insert puts a node after any nodes with its key. The two sequences should therefore match node by node, not just key by key.

A sorted std::vector would also work, but it would need its own insertion position and its own search, and that is hand-written logic which could contain the same mistake as the tree. Extending Check_Tree alone would not be enough either, because a check that sees only the tree has no outside source for its contents. I keep Check_Tree as it is and call it first from the new Check_Against_Model, so the structure is still verified wherever the comparison replaces the plain check.

Check_Against_Model then compares the count with the size of the model and walks both in parallel from tree.First() through tree.Next(). The comparison inside the walk is an ASSERT_EQ, because a tree that ends too early gives a null node, and Next must not be called with null. The walk is bounded by the model, so a tree that is too long shows up as a non-null node afterwards.

The lookups get their own helper, Check_Lookup, since I want to use it both for a range of keys and for a single key. It takes model.lower_bound(key) as the expected result of Lower_Bound. The same entry is the expected result of Find when its key equals the requested one, and otherwise Find must give null. I avoid the multimap's own find, because the standard lets it return any of several equal entries, whereas the tree promises the first inserted.

Removing from the model needs some care. Erasing by key would drop every equal entry, so Remove_From_Model searches the equal range for the exact node and erases that entry alone. If the node is absent it reports a failure, because then the tree's in-tree flag and the model disagree. I call it before tree.Remove, so that the key used for the search is the one the node had while it was linked.

In the random loop the model replaces in_tree, and the count is still asserted after every step, now against model.size(). After each step I also look up node.Key(), which costs little and tests the tree right after an insertion or removal has rearranged it. The comparison over all keys stays at the thousandth steps because it is expensive. The exit on failure moves out of that branch, since a single lookup can now fail at any step and should not be followed by hundreds of repeated messages.

The drawn keys stay random() % 200, with the 200 now named Key_Count. This leaves the random sequence unchanged. Passing Key_Count as the last key to look up means that keys 0 to 200 are queried. Key 200 is never drawn, so both lookups must return null for it. The drain gets the comparison at ten points as well, from i = 0 to i = 2700, and once more after the loop when both containers should be empty.

Random runs may miss particular small shapes, so I add a test that goes through the insertion orders of the keys 1, 3, 3, 3, 5, 7 and 9. Starting from the sorted sequence, std::next_permutation visits 5040 / 6 = 840 distinct orders. For each order the tree is built seven times, and each time a different node leaves first while the others follow in insertion order, wrapping round from the last node to node 0. That makes 5880 small trees with eight comparisons each, which should be affordable. Removing every permutation against every permutation would multiply the work without a clear gain.

Take the order 3, 3, 3, 1, 5, 7, 9, where the nodes are numbered from 0. Ordinary red-black rebalancing makes node 1 the parent of nodes 0 and 2 after the third insertion. A Find that stopped at the first equal key on its way down would return node 1. The random checks as they stand would accept such a tree, since the links and the order are correct and Find is never called there. With the new comparison the model expects node 0 for key 3, and the faulty Find fails.

The gaps between the small keys matter too. Keys 0, 2, 4, 6, 8 and 10 are absent, so Find must return null for each of them, while Lower_Bound(4) must return the node with key 5 as long as it is in the tree. The query for key 0 is of particular interest, because the nil sentinel has a key field of its own and a lookup that read it could report a match that does not exist. On the empty tree the present test calls Find(3) but not Lower_Bound, so I add Lower_Bound(0) and Is_Empty there.

The small keys cannot reveal a signed comparison, so a separate case uses 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. In unsigned order they come out exactly as listed, whereas a signed comparison would start with 0x80000000. Once the highest node is removed, Lower_Bound(0x80000001) must give null; under a signed comparison it would find the node with key 0. I do not scan a range of keys here, because the helper's inclusive loop is meant for small last keys and would not end at 0xFFFFFFFF.

Lifetimes need attention in the new tests as well. In the small-tree test the nodes are declared before the tree, so the tree is destroyed first if the test returns early, and the header says that this leaves the remaining nodes unlinked. The model holds only pointers and owns nothing. When something fails, the message names the insertion order and the index of the first removal, so the tree can be rebuilt by hand. The new checks rely on what the header documents, and RB_Tree itself does not need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +19,8 @@
 // either side may be destroyed first and must leave the other usable. A full check walks the links
 // recursively for colours, parents and black heights, then walks the nodes in key order. The
 // insertion number added to the node here lets that second walk see whether equal keys kept their
-// order.
+// order. The longer cases also keep a std::multimap of the same nodes beside the tree; it tells
+// which nodes the tree must hold and what each lookup must give.
 struct Keyed : RB_Node {
     explicit Keyed(u32 key, u32 order = 0) : RB_Node(key), m_order(order) {}
     u32 m_order; // when the node was inserted
@@ -90,6 +93,51 @@
     return keys;
 }
 
+// What the tree must hold. A multimap puts a new entry behind its equals, as the tree does, so the
+// two agree on the order of the nodes as well.
+using Model = std::multimap<u32, const Keyed*>;
+
+// Takes out the entry of this very node; its equals stay.
+void Remove_From_Model(Model& model, const Keyed& node)
+{
+    const auto equals = model.equal_range(node.Key());
+    for (auto it = equals.first; it != equals.second; ++it) {
+        if (it->second == &node) {
+            model.erase(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "a node the tree held is not in the model";
+}
+
+// Both lookups give the very node the model gives: the first inserted among equals.
+void Check_Lookup(const RB_Tree& tree, const Model& model, u32 key)
+{
+    const auto bound = model.lower_bound(key);
+    const RB_Node* expected = bound == model.end() ? nullptr : bound->second;
+    EXPECT_EQ(tree.Lower_Bound(key), expected) << "lower bound of key " << key;
+    // A bound with a higher key means that the key itself is absent.
+    if (expected && expected->Key() != key)
+        expected = nullptr;
+    EXPECT_EQ(tree.Find(key), expected) << "find of key " << key;
+}
+
+// The full check, then the same nodes in the same order, then the lookups of keys 0 to last_key.
+void Check_Against_Model(const RB_Tree& tree, const Model& model, u32 last_key)
+{
+    Check_Tree(tree);
+    ASSERT_EQ(tree.Count(), model.size());
+    const RB_Node* n = tree.First();
+    for (const auto& entry : model) {
+        // Stops at a tree that ends early, before Next is given null.
+        ASSERT_EQ(n, entry.second);
+        n = tree.Next(n);
+    }
+    EXPECT_EQ(n, nullptr);
+    for (u32 key = 0; key <= last_key; ++key)
+        Check_Lookup(tree, model, key);
+}
+
 } // namespace
 
 TEST(RB_Tree, Empty_Tree)
@@ -101,6 +149,8 @@
     EXPECT_EQ(tree.Root(), tree.Nil());
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(tree.Find(3), nullptr);
+    EXPECT_EQ(tree.Lower_Bound(0), nullptr);
+    EXPECT_TRUE(tree.Is_Empty());
     Check_Tree(tree);
 }
 
@@ -144,6 +194,56 @@
     Check_Tree(tree);
 }
 
+TEST(RB_Tree, Keys_Compare_As_Unsigned)
+{
+    RB_Tree tree;
+    Keyed highest(0xFFFFFFFFu, 1), lowest(0, 2), upper(0x80000000u, 3), lower(0x7FFFFFFFu, 4);
+    for (Keyed* node : {&highest, &lowest, &upper, &lower})
+        tree.Insert(node);
+    EXPECT_EQ(Keys_In_Order(tree), (std::vector<u32>{0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(tree.Find(0), &lowest);
+    EXPECT_EQ(tree.Lower_Bound(1), &lower);
+    EXPECT_EQ(tree.Lower_Bound(0x80000001u), &highest);
+    EXPECT_EQ(tree.Find(0xFFFFFFFFu), &highest);
+    Check_Tree(tree);
+
+    // A signed comparison would find key 0 above 0x80000001.
+    tree.Remove(&highest);
+    EXPECT_EQ(tree.Lower_Bound(0x80000001u), nullptr);
+    EXPECT_EQ(tree.Find(0xFFFFFFFFu), nullptr);
+    Check_Tree(tree);
+}
+
+TEST(RB_Tree, Every_Insertion_Order_Of_A_Small_Tree)
+{
+    // Sorted at the start, so that next_permutation visits all 840 distinct orders. The gaps give
+    // the lookups absent keys.
+    std::vector<u32> keys{1, 3, 3, 3, 5, 7, 9};
+    constexpr u32 Last_Key = 10;
+    do {
+        // Each node is the first to leave once; the others follow in insertion order.
+        for (std::size_t first = 0; first < keys.size(); ++first) {
+            std::vector<std::unique_ptr<Keyed>> nodes;
+            RB_Tree tree;
+            Model model;
+            for (u32 key : keys) {
+                nodes.push_back(std::make_unique<Keyed>(key, static_cast<u32>(nodes.size())));
+                tree.Insert(nodes.back().get());
+                model.emplace(key, nodes.back().get());
+            }
+            Check_Against_Model(tree, model, Last_Key);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                Keyed& node = *nodes[(first + i) % nodes.size()];
+                Remove_From_Model(model, node);
+                tree.Remove(&node);
+                Check_Against_Model(tree, model, Last_Key);
+            }
+            if (testing::Test::HasFailure())
+                FAIL() << "inserted " << testing::PrintToString(keys) << ", first removed index " << first;
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST(RB_Tree, A_Destroyed_Node_Leaves_Its_Tree)
 {
     RB_Tree tree;
@@ -191,39 +291,47 @@
 
     RB_Tree tree;
     u32 order = 0;
-    u32 in_tree = 0;
+    // Keys below this are drawn; the lookups go up to it, so the last one finds nothing.
+    constexpr u32 Key_Count = 200;
+    Model model;
     for (u32 step = 0; step < 30000; ++step) {
         Keyed& node = *nodes[random() % Node_Count];
         if (node.Is_In_Tree()) {
+            Remove_From_Model(model, node);
             tree.Remove(&node);
-            --in_tree;
         } else {
             // Few distinct keys, so that many duplicates meet rotations.
-            node.Set_Key(random() % 200);
+            node.Set_Key(random() % Key_Count);
             // The key and number change only while the node is out of the tree. A returning node
             // goes behind its equals, so it needs a new number.
             node.m_order = ++order;
             tree.Insert(&node);
-            ++in_tree;
-        }
-        ASSERT_EQ(tree.Count(), in_tree);
-        // The full walk is costly, so it runs at 30 points, while the count is compared after
-        // every step.
-        if (step % 1000 == 999) {
-            Check_Tree(tree);
-            if (testing::Test::HasFailure())
-                return;
-        }
+            model.emplace(node.Key(), &node);
+        }
+        ASSERT_EQ(tree.Count(), model.size());
+        Check_Lookup(tree, model, node.Key());
+        // The full comparison is costly, so it runs at 30 points, while the count and one lookup
+        // are compared after every step.
+        if (step % 1000 == 999)
+            Check_Against_Model(tree, model, Key_Count);
+        if (testing::Test::HasFailure())
+            return;
     }
     // Drain in random order down to empty.
     for (u32 i = 0; i < Node_Count; ++i) {
         // 7919 shares no factor with 3000, so each index comes up exactly once, in a scattered but
         // fixed order.
         Keyed& node = *nodes[(i * 7919u) % Node_Count];
-        if (node.Is_In_Tree())
+        if (node.Is_In_Tree()) {
+            Remove_From_Model(model, node);
             tree.Remove(&node);
+        }
+        if (i % 300 == 0)
+            Check_Against_Model(tree, model, Key_Count);
+        if (testing::Test::HasFailure())
+            return;
     }
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_EQ(tree.Root(), tree.Nil());
-    Check_Tree(tree);
-}
+    Check_Against_Model(tree, model, Key_Count);
+}
